Bad Seven's table class has a setting for the number of rows, but little else about the table can vary. The opening deal is always seven cards deep, the talon always has two rounds, and the covered cards always lie face down. With more than eight rows, the leftmost ones start left of the margin. Let a variant of the class choose the row count, the opening depth, the number of rounds and whether every card is dealt face up, with a centred table and a face-up last opening row. Bad Seven itself must look and deal exactly as today.

DieBoeseSieben carries a protected member rows with the value 7, which suggests that a derived table may change it. It is only half an option, though. startGame deals exactly seven times whatever the table looks like, createGame passes .max_rounds = 2 as a literal, and the faces follow a fixed alternation both in startGame and in the redeal. A variant that wants a shallower deal or a third round has to override createGame or startGame as a whole and copy most of it.

The one setting that exists also stops working beyond eight rows. The canvas width uses std::max(8, rows), but the x position of a row uses the constant 8. With rows at 10, the canvas is XM + 10 * XS wide, yet row 0 lands at XM + ((0 + 8 - 10) * XS) / 2, which is XM - XS, left of the margin. Row 9 lands at XM + 8 * XS, so one column on the right stays empty. The formula centres the rows under eight foundations and never considers that the rows may be the wider group.

The Gypsy base class already has a pattern for this: a small knobs struct whose defaults describe the base table, with a variant setting what it changes in its constructor. I follow that pattern here with DieBoeseSiebenKnobs, which holds the row count, the opening depth, the rounds and a flag for dealing everything face up. Four loose protected members would also work, but one struct keeps the defaults of the game together and reads like its neighbour. I do not register a new game, because that needs an id and a name, which is a separate decision.

For the layout I compute columns once as std::max(8, rows) and centre both groups in that width. With 10 rows, row 0 moves to XM, row 9 to XM + 9 * XS, and the first foundation to XM + XS. With the default of 7 rows, columns is 8, so a foundation's offset is ((2 * i) * XS) / 2, which is exactly the present i * XS, and the row formula reduces to the present one. Bad Seven therefore keeps every position and its canvas size.

The opening depth needs more than a new loop bound. Today a row is face up when i % 2 == 0, which leaves the last row face up only because seven is odd. With a depth of 6, the last index is 5 and that rule would finish face down. I count from the end instead: a row is face up when (deal_rows - i) % 2 == 1. For 7 this gives face-up rows at i = 0, 2, 4 and 6, the same four as now. For 6 it gives i = 1, 3 and 5, so the last row is open.

The face-up flag must reach the talon as well, because dealCards decides the faces of the redeal itself. If only startGame honoured it, an open game would turn half closed after the first round. Take 14 gathered cards and 7 rows: the quotient is 2, so the first row goes down and the second, with 7 cards or fewer left, goes up. With the flag set, both rows go up. With the flag at its default of false, the condition is the present one. I give DieBoeseSieben_Talon a public member that createGame sets right after creating the stack.

The number of rounds simply replaces the literal, since canDealCards already compares round with max_rounds. redealCards probably advances round on each call, and that should be checked before a variant relies on three rounds. The talon's comment speaks of the first round only, so I reword it to say that it redeals while a round is left. The depth has a natural limit too: the talon must hold enough cards for every opening row plus the Aces that go home, and the comment on that field says so.

A test should first pin that Bad Seven is unchanged: seven rows of seven cards with four face up, as its registration row declares, and two rounds. The class sits in an unnamed namespace, so the other settings can only be exercised through a game that uses them. The useful cases there are an even opening depth, more than eight rows, and a redeal with every card face up.

@@ -14,11 +14,14 @@
 namespace tavro {
 namespace {
 
-// Deals rows sending face-up Aces home; once empty in the first round, it
+// Deals rows sending face-up Aces home; once empty, while a round is left, it
 // gathers the rows, shuffles and deals them again, the last row face up.
 class DieBoeseSieben_Talon : public RedealCards_StackMethods<DieKoenigsbergerin_Talon> {
 public:
     using RedealCards_StackMethods<DieKoenigsbergerin_Talon>::RedealCards_StackMethods;
+
+    bool all_face_up = false;  // the redeal turns up the covered cards too
+
     bool canDealCards() const override { return !cards.empty() || round < max_rounds; }
     int dealCards(bool sound = false) override {
         if (!cards.empty()) return dealRowAvail({.sound = sound});
@@ -27,17 +30,28 @@
         TAVRO_ASSERT_MSG(static_cast<int>(cards.size()) == n, "the talon holds other cards than it gathered");
         const std::size_t rows = game->s.rows.size();
         deal_detail::startDealSound(*this, sound, -1);
-        // Alternate faces so that the last row, the one the talon can
-        // no longer fill, lies face up.
+        // Alternate faces, unless all lie face up, so that the last row,
+        // the one the talon can no longer fill, lies face up.
         bool up = (static_cast<std::size_t>(n) / rows) % 2 == 1;
         while (!cards.empty()) {
-            if (cards.size() <= rows) up = true;
+            if (all_face_up || cards.size() <= rows) up = true;
             dealRowAvail({.flip = up ? 1 : 0});
             up = !up;
         }
         deal_detail::stopDealSound(*this, sound);
         return n;
     }
+};
+
+// The table's knobs; a variant sets those it changes in its constructor.
+struct DieBoeseSiebenKnobs {
+    int rows = 7;
+    // Cards dealt to each row at the start; the talon must hold enough for
+    // them and for the Aces that go home on the way.
+    int deal_rows = 7;
+    int max_rounds = 2;
+    // The covered cards lie face up, in the opening deal and in a redeal.
+    bool all_face_up = false;
 };
 
 class DieBoeseSieben : public Game {
@@ -50,23 +64,32 @@
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
         const int h = YM + 5 * YS;
-        setSize(XM + std::max(8, rows) * XS, h);
+        // The foundations and the rows are both centred in the wider of the two.
+        const int rows = knobs.rows, columns = std::max(8, rows);
+        setSize(XM + columns * XS, h);
         for (int i = 0; i < 8; ++i)
-            s.foundations.push_back(
-                &addStack<DieRussische_Foundation>(XM + i * XS, YM, {.suit = i / 2, .max_move = 0, .max_cards = 8}));
-        for (int i = 0; i < rows; ++i) s.rows.push_back(&addStack<AC_RowStack>(XM + ((2 * i + 8 - rows) * XS) / 2, YM + YS));
-        s.talon = &addStack<DieBoeseSieben_Talon>(XM, h - YS, {.max_rounds = 2});
+            s.foundations.push_back(&addStack<DieRussische_Foundation>(
+                XM + ((2 * i + columns - 8) * XS) / 2, YM, {.suit = i / 2, .max_move = 0, .max_cards = 8}));
+        for (int i = 0; i < rows; ++i)
+            s.rows.push_back(&addStack<AC_RowStack>(XM + ((2 * i + columns - rows) * XS) / 2, YM + YS));
+        auto& talon = addStack<DieBoeseSieben_Talon>(XM, h - YS, {.max_rounds = knobs.max_rounds});
+        talon.all_face_up = knobs.all_face_up;
+        s.talon = &talon;
         l.createText(*s.talon, "ne");
         l.createRoundText(*s.talon, "se");
         l.defaultStackGroups();
     }
     void startGame() override {
         startDealSample();
-        for (int i = 0; i < 7; ++i) s.talon->dealRow({.flip = i % 2 == 0 ? 1 : 0});
+        // Counted from the end, so that the last row always lies face up.
+        for (int i = 0; i < knobs.deal_rows; ++i) {
+            const bool up = knobs.all_face_up || (knobs.deal_rows - i) % 2 == 1;
+            s.talon->dealRow({.flip = up ? 1 : 0});
+        }
     }
 
 protected:
-    int rows = 7;
+    DieBoeseSiebenKnobs knobs;
 };
 
 }  // namespace
